The file table promises lengths and bounds as the file stands now, yet its tests only use files whose length stays fixed while a number is open. A table that remembered the length it found at open would pass them all, and then write past the end of a file another program had cut short. Please cover files that grow and shrink under an open number: the reported length, single-byte reads, runs of bytes, one-byte writes, and the limit on whole input. Check positions right at the new end. Existing checks stay as they are.

The tests around single-byte reads finish with EXPECT_EQ(files.length(1), 100), on a file that is written once and then left alone. That check is right, but it cannot separate two different tables: one that asks the system for the length on each call, and one that notes the length when the number is opened and repeats it afterwards. Both answer 100.

The difference matters because FileTable documents the first behaviour. Its length is the file's length in bytes now, and putByte requires a position inside the file as it is now, so that a write never makes the file longer. The word "now" carries a promise about files that other programs change, and no test in this file changes the length of a file while a number holds it. That is the gap I want to close.

I believe the present implementation already keeps the promise. The record that the table keeps for each open number holds a descriptor and a mode, with no length beside them, so the length has to come from the system on each call. These tests therefore should need no change in the program. Their value is in stopping a later optimisation that stores the length at open, which looks harmless and saves a system call.

The change on disk has to keep the inode. If a test replaced the file by renaming another over it, the open number would go on holding the old file with its old length, and the test would say nothing about growth or shrinkage. For cutting a file short, std::filesystem::resize_file does what I need, and <filesystem> is already included.

For growth I prefer appending real bytes to using resize_file, which would fill the new part with zeros. Known values such as 0xC1 and 0xC2 let a test confirm that a read past the old end returns the byte that is there, and not merely some default. A small helper, growInPlace, opens an std::ofstream in append mode and writes the bytes, which means including <fstream>. It checks the stream after closing it, so a failed append shows up as its own failure and not as a puzzling mismatch later. The fixtures also offer writeInPlace, but it is described as keeping every other byte of an existing file, and I do not want to rest on how it behaves at the end of one.

The first case covers length and getByte on a file of 100 bytes. Before the growth, position 101 gives std::nullopt. After two bytes are appended, length must be 102, position 101 must give 0xC1, position 102 must give 0xC2 and position 103 must give nothing. With only the present checks, a table that remembers 100 passes; with the new ones it fails at the first line after the append, because it still answers 100.

The same case then cuts the file to 60 bytes and finally to none. At 60, position 60 still gives the byte it had and position 61 gives nothing. The empty file is worth its own step, because length must then hold 0 and not be std::nullopt, which is reserved for a number that is not open or a length that cannot be had. An implementation that treats 0 as a failure would be caught there.

Writes are where a stale length does damage. Take a file of 22 bytes that another program cuts to 12 after the open. With the old length in hand, a write at position 20 looks valid, and a positioned write there would stretch the file to 20 bytes again, with a hole before the new byte. The new checks require position 12 to be written and positions 13 and 20 to be refused, and then compare the whole file with the 12 bytes expected, so the length is pinned together with the contents.

The growing direction fails differently: a stale bound of 20 would refuse position 21 although the file now holds 22 bytes. I check that position 21 is refused before the append, accepted after it, and that position 23 is still refused. The file is compared at this stage too, because the later cut removes byte 21 and would hide a write that reported success but went nowhere. Following the habit of these tests, the number is closed before the file is read back, and then opened again for the second half.

For the refusals I only ask for an error, as a plain EXPECT_TRUE does. The header mentions EINVAL for a write that would lengthen the file, but the subject here is which positions are accepted, and the exact code is a separate question that I would sooner not mix in.

Runs of bytes need both edges as well. A run of 5 from position 18 ends at 22, so on a file of 20 bytes it must give FileError::EndsBeforeTheBytes, and after two bytes are appended it must succeed and deliver the last three old bytes followed by 0xC1 and 0xC2. After a cut to 18 bytes, a run from 14 ends exactly at the last byte and succeeds, while a run from 15 is one byte short. The run from 16 that succeeded at the start must fail too. Since the buffer holds nothing reliable after a failure, I compare it only after successes.

Whole input has a limit, and the limit must meet the present size. With 100 bytes and a limit of 100, readAll succeeds; one appended byte makes the same call give file_too_large and leave the text as it was; a limit of 101 then returns all 101 bytes with the new one last. After a cut to 40 bytes, the limit of 100 is satisfied again. This also reads several times under one number, which fits the documented reading from the start of the file, and would expose an implementation that continues from where the previous read stopped.

I considered widening the existing tests instead of adding separate ones. Each of them has a single clear subject with a fixed file, and mixing in changes on disk would make a failure harder to place. Four new tests, each beside the one that covers the same call on a fixed file, keep the names informative and leave the existing assertions untouched. The summary at the top of the file should also mention this subject, since it lists what the tests are about.

None of this tries to change a file in the middle of a single call. Such a race cannot be arranged reliably from here without assuming the order of the steps inside putByte or readAll. Every change happens between two calls, so the outcome is deterministic and follows from the documented behaviour alone.

@@ -1,10 +1,11 @@
 // The file table: numbers from 1, positioned reads and writes, whole input, files told apart,
-// and no open that waits.
+// files that grow or shrink while they are open, and no open that waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 namespace quillmoor::testing {
 namespace {
+
+// Another program adds `bytes` at the end of the file, in place: the file keeps its inode, so a
+// number that is already open leads to the longer file. The tests cut a file short in the same
+// way with std::filesystem::resize_file.
+void growInPlace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not append to " << path.string();
+}
 
 // Exercises a table of open files addressed by number, each test on files in its own temporary
 // directory. open, putByte, readBytes, readAll and sync answer with an error code, so EXPECT_FALSE
@@ -74,6 +85,33 @@
   EXPECT_EQ(files.length(1), 100);
 }
 
+TEST(FileTable, FollowsTheLengthOfAFileThatGrowsAndShrinksWhileItIsOpen) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = patternBytes(100);
+  writeFile(dir / "a", bytes);
+  FileTable files;
+  ASSERT_FALSE(files.open(1, (dir / "a").string(), FileTable::Mode::BinaryRead));
+  ASSERT_EQ(files.length(1), 100);
+  ASSERT_EQ(files.getByte(1, 101), std::nullopt);
+
+  growInPlace(dir / "a", {0xC1, 0xC2});
+  EXPECT_EQ(files.length(1), 102);
+  EXPECT_EQ(files.getByte(1, 100), bytes[99]);
+  EXPECT_EQ(files.getByte(1, 101), 0xC1);
+  EXPECT_EQ(files.getByte(1, 102), 0xC2);
+  EXPECT_EQ(files.getByte(1, 103), std::nullopt);
+
+  std::filesystem::resize_file(dir / "a", 60);
+  EXPECT_EQ(files.length(1), 60);
+  EXPECT_EQ(files.getByte(1, 60), bytes[59]);
+  EXPECT_EQ(files.getByte(1, 61), std::nullopt);
+
+  // An empty file has a length, 0; nullopt would say that the length could not be had.
+  std::filesystem::resize_file(dir / "a", 0);
+  EXPECT_EQ(files.length(1), 0);
+  EXPECT_EQ(files.getByte(1, 1), std::nullopt);
+}
+
 TEST(FileTable, BinaryWriteNeverCreatesAMissingFile) {
   TempDir dir;
   FileTable files;
@@ -101,6 +139,34 @@
   // Comparing whole vectors covers the length too: a truncating open would lose bytes, and an
   // accepted write at 101 would leave 101 of them.
   EXPECT_EQ(readFile(dir / "a"), expected);
+}
+
+TEST(FileTable, AWriteIsBoundedByTheLengthTheFileHasNow) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = patternBytes(20);
+  writeFile(dir / "a", bytes);
+  FileTable files;
+  ASSERT_FALSE(files.open(1, (dir / "a").string(), FileTable::Mode::BinaryWrite));
+  EXPECT_TRUE(files.putByte(1, 21, 0xB1));
+  growInPlace(dir / "a", {0xC1, 0xC2});
+  EXPECT_FALSE(files.putByte(1, 21, 0xB1)) << "position 21 lies inside the file now";
+  EXPECT_TRUE(files.putByte(1, 23, 0xB3));
+  files.close(1);
+  // Compared here as well as at the end, because the cut below takes byte 21 away again.
+  std::vector<std::uint8_t> grown = bytes;
+  grown.push_back(0xB1);
+  grown.push_back(0xC2);
+  EXPECT_EQ(readFile(dir / "a"), grown);
+
+  ASSERT_FALSE(files.open(1, (dir / "a").string(), FileTable::Mode::BinaryWrite));
+  std::filesystem::resize_file(dir / "a", 12);
+  EXPECT_FALSE(files.putByte(1, 12, 0xB2));
+  EXPECT_TRUE(files.putByte(1, 13, 0xB3));
+  EXPECT_TRUE(files.putByte(1, 20, 0xB3)) << "inside the file at the open, but a write would grow it now";
+  files.close(1);
+  std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 12);
+  cut[11] = 0xB2;
+  EXPECT_EQ(readFile(dir / "a"), cut);
 }
 
 TEST(FileTable, OnlyABinaryWriteHandleWrites) {
@@ -182,6 +248,30 @@
             make_error_code(FileError::EndsBeforeTheBytes));
   EXPECT_TRUE(files.readBytes(1, 0, run)) << "position 0 is before the file";
   EXPECT_TRUE(files.readBytes(2, 1, run)) << "number not open";
+}
+
+TEST(FileTable, ARunOfBytesEndsWhereTheFileEndsNow) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = patternBytes(20);
+  writeFile(dir / "a", bytes);
+  FileTable files;
+  ASSERT_FALSE(files.open(1, (dir / "a").string(), FileTable::Mode::BinaryRead));
+  std::vector<std::uint8_t> run(5);
+  EXPECT_FALSE(files.readBytes(1, 16, run));
+  EXPECT_EQ(run, std::vector<std::uint8_t>(bytes.begin() + 15, bytes.end()));
+  // 5 bytes from position 18 end at 22: two bytes too far now, the last byte after the growth.
+  EXPECT_EQ(files.readBytes(1, 18, run), make_error_code(FileError::EndsBeforeTheBytes));
+  growInPlace(dir / "a", {0xC1, 0xC2});
+  EXPECT_FALSE(files.readBytes(1, 18, run));
+  EXPECT_EQ(run, (std::vector<std::uint8_t>{bytes[17], bytes[18], bytes[19], 0xC1, 0xC2}));
+  EXPECT_EQ(files.readBytes(1, 19, run), make_error_code(FileError::EndsBeforeTheBytes));
+
+  std::filesystem::resize_file(dir / "a", 18);
+  EXPECT_FALSE(files.readBytes(1, 14, run));
+  EXPECT_EQ(run, std::vector<std::uint8_t>(bytes.begin() + 13, bytes.begin() + 18));
+  EXPECT_EQ(files.readBytes(1, 15, run), make_error_code(FileError::EndsBeforeTheBytes)) << "one byte short";
+  EXPECT_EQ(files.readBytes(1, 16, run), make_error_code(FileError::EndsBeforeTheBytes))
+      << "the run that was whole before the cut";
 }
 
 TEST(FileTable, ReadsAnInputFileWholeUpToItsLimit) {
@@ -207,6 +297,33 @@
   EXPECT_EQ(text, "untouched");
 }
 
+TEST(FileTable, HoldsTheInputLimitAgainstTheLengthTheFileHasNow) {
+  TempDir dir;
+  writeText(dir / "t", std::string(100, 'n'));
+  FileTable files;
+  ASSERT_FALSE(files.open(1, (dir / "t").string(), FileTable::Mode::Input));
+  std::string text;
+  EXPECT_FALSE(files.readAll(1, 100, text));
+  EXPECT_EQ(text, std::string(100, 'n'));
+
+  growInPlace(dir / "t", {'x'});
+  text = "untouched";
+  EXPECT_EQ(files.readAll(1, 100, text), std::errc::file_too_large);
+  EXPECT_EQ(text, "untouched");
+  // Every call reads from the start of the file, so the longer text comes whole and not only the
+  // byte that was added.
+  EXPECT_FALSE(files.readAll(1, 101, text));
+  EXPECT_EQ(text, std::string(100, 'n') + "x");
+
+  for (const std::size_t size : {40u, 0u}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(dir / "t", size);
+    text = "untouched";
+    EXPECT_FALSE(files.readAll(1, 100, text));
+    EXPECT_EQ(text, std::string(size, 'n'));
+  }
+}
+
 TEST(FileTable, TellsTheSameFileThroughEveryPathAndAnotherFileApart) {
   TempDir dir;
   writeFile(dir / "a", patternBytes(4));
